The state this service reports around its start and stop cannot be relied on. A later report simply replaces an earlier one, so a stop requested during start-up can be overwritten by a running state, and an interrogation just after the handler is registered can answer "stopped". A shutdown control changes no state, and pending reports carry no progress or wait hint. The reported state should move forward only within a run, pending states should show progress and a wait hint, and a service told to stop while starting should give up the start instead of offering its class.

The weak point is ReportStatus. It writes whatever state it is given into status_ and sends the structure whenever a handle exists. The lock keeps two threads from mixing their fields, but it does not help with order: the last caller wins, even when its news is older than what the structure already says. The control handler and the service main routine probably run on different threads, so this order is not guaranteed by anything else.

The clearest case is a stop control that arrives while the service is still starting. HandleControl reports SERVICE_STOP_PENDING, wakes the loop and returns. The main routine knows nothing of it and carries on, and RunServer probably reports SERVICE_RUNNING once the class is registered. A program that asked for the stop then sees the state go from stop-pending back to running before it ends, which looks as though the stop was refused.

The same thing can happen at the other end. In the stop case the scanners are told first and the state is reported afterwards. If a shutdown has already ended the loop while that notification is still running, finish can report SERVICE_STOPPED, and the handler's stop-pending report then lands on top of it. The last state written would claim that the service is still stopping, with nobody left to correct it.

There is a third gap before the first report. RegisterHandlers fills in only dwControlsAccepted before it registers the handler, and its own comment says that an interrogate request answers with this structure. The member starts with SERVICE_STOPPED, so an interrogation in that short window sends "stopped" for a service that is in fact starting. Start-pending has to be in the structure before the handler can be called, not after.

I want one rule that covers all three cases, so I give the states a rank within a run: start-pending 0, running 1, stop-pending 2, stopped 3. A report whose rank is lower than the current one is dropped. The constants cannot be compared directly, because SERVICE_STOPPED is 1 and SERVICE_RUNNING is 4, hence the small state_rank function. Guarding each call site with its own flag would also work, but every new call would have to remember it, and the check and the write would no longer share one lock.

A rule that only moves forward needs a way to begin again. begin_run does that: it sets start-pending, clears the exit code and the checkpoint, and puts in the wait hint. RegisterHandlers calls it under statusLock_ just before registration, which also closes the interrogation window. The clearing of the exit code therefore moves out of ReportStatus. That matters, because a start-pending report is now sent several times in one run and should only mean progress.

Progress is the other half of the work. Today start-pending sets dwCheckPoint and dwWaitHint to 0, and no other state touches them. Someone waiting for the service cannot tell a slow start from a hung one. With advance_status, entering a pending state sets the checkpoint to 1, repeating the same pending state adds one, and both carry kPendingWaitHintMs, which is 10000. Running and stopped set both fields back to 0, since neither has a step to wait for.

Take the stop during start with values. At present, status_ holds state 3 after the control, and a later ReportStatus(SERVICE_RUNNING) stores 4 and sends it. Under the new rule the stop sets rank 2, the running report has rank 1, advance_status returns false, and nothing is stored or sent. The next state that can be reported is stop-pending again, with a higher checkpoint, or stopped.

An ordinary stop of a running service shows the counters. The handler now reports stop-pending before it notifies the scanners, giving checkpoint 1, and again afterwards, giving 2. finish reports on entry, giving 3, and once more after the owned scanner has been told to stop, giving 4, provided there is such a scanner. Then SERVICE_STOPPED goes out with checkpoint and hint 0 and the exit code that finish has stored. At present the same stop gives a single stop-pending report, sent only after the scanners have finished with the event.

Dropping the wrong report is not enough on its own, because the start would still do work that nobody wants. After InitializeSecurity, RunServer therefore reads the state and returns 0 if it is stop-pending, before it asks for the class object. The main routine makes the same check before it tells the owned scanner of an arrival; otherwise that scanner could hear of the stop and then be told that a device has come. A stop that lands just after either check is still handled, since the stop event stays set until the loop waits for it.

Returning 0 there is deliberate. A requested stop is not an error, so the value handed to finish should be the one for a normal end. The local server does not reach this check, as it sits inside the service_ branch, so that mode keeps its behaviour. The small current_state helper reads the field under statusLock_ and releases it at once. No call into a scanner is made with the lock held, so no new lock order arises.

The shutdown control needs a report too. At present it only sets stopEvent_, and the service still counts as running until finish is done. I add ReportStatus(SERVICE_STOP_PENDING) before the event is set, and leave the scanners to finish as now, because a shutdown should not hold up the handler. A failed start also changes slightly to an observer: finish now passes through stop-pending on the way to stopped, while the exit code it stores is unchanged.

The results of HandlerEx must not change, since existing tests call it directly on a module that is not running as a service. For such a module the state is normally stopped, so a stop control's report is dropped and no handle is there to send to anyway; the scanners are still notified and the result is still NO_ERROR. The one visible difference is in the reports themselves, and a service reader that only waits for running or stopped gets both as before.

A test should start the real service program and read its status record. Worth pinning down are a running state with checkpoint and wait hint 0, a stop-pending state with a checkpoint of at least 1 and a hint of 10000 if it is caught, and a final stopped state with exit code 0. A stop sent as soon as the service accepts controls should lead to stopped without running appearing after stop-pending. That last case depends on timing, so the test should record the states it sees and check their order instead of demanding each one.

@@ -65,6 +65,57 @@
     case WTS_SESSION_UNLOCK: return L"WTS_SESSION_UNLOCK";
     default: return nullptr;
   }
+}
+
+// The longest that one step of a start or a stop should take. It goes out with both pending states,
+// so that whoever waits can tell a slow step from a service that hangs.
+constexpr DWORD kPendingWaitHintMs = 10000;
+
+// The place of a state within one run of the service. The state constants cannot be compared for
+// this, as SERVICE_STOPPED is the smallest of them and SERVICE_RUNNING is above
+// SERVICE_STOP_PENDING.
+int state_rank(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING: return 0;
+    case SERVICE_RUNNING: return 1;
+    case SERVICE_STOP_PENDING: return 2;
+    default: return 3;
+  }
+}
+
+bool is_pending(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
+
+// Puts the status at the start of a run, whatever an earlier run left in it. It is the only way
+// back from a later state, since advance_status refuses that. The checkpoint is 0 here, so the
+// first start-pending report carries 1.
+void begin_run(SERVICE_STATUS& status) {
+  status.dwCurrentState = SERVICE_START_PENDING;
+  status.dwWin32ExitCode = 0;
+  status.dwCheckPoint = 0;
+  status.dwWaitHint = kPendingWaitHintMs;
+}
+
+// Moves the status on to state and returns true, or returns false and changes nothing when state
+// lies before the present one. Entering stop-pending gives checkpoint 1 and each repeat of a
+// pending state adds one; running and stopped have no step to wait for, so both progress fields
+// go back to 0.
+bool advance_status(SERVICE_STATUS& status, DWORD state) {
+  if (state_rank(state) < state_rank(status.dwCurrentState)) return false;
+  if (is_pending(state)) {
+    status.dwCheckPoint = state == status.dwCurrentState ? status.dwCheckPoint + 1 : 1;
+    status.dwWaitHint = kPendingWaitHintMs;
+  } else {
+    status.dwCheckPoint = status.dwWaitHint = 0;
+  }
+  status.dwCurrentState = state;
+  return true;
+}
+
+// The state at this moment. The lock is free again on return, so a control may change the state
+// right after.
+DWORD current_state(std::mutex& lock, const SERVICE_STATUS& status) {
+  std::lock_guard guard(lock);
+  return status.dwCurrentState;
 }
 
 // The platform takes a plain function here, so the call is routed to the single module object and
@@ -256,12 +307,13 @@
 }
 
 // The lock covers both the change and the report, so two threads cannot send a half-changed
-// status. Start-pending also clears the exit code and progress fields of an earlier run. With no
-// handle yet the state is only stored.
+// status. The control handler and ServiceMain both report, and a report that comes too late is
+// dropped: running does not replace stop-pending, and stop-pending does not replace stopped.
+// Reporting a pending state again tells that another step is done. With no handle yet the state is
+// only stored.
 void CKPXHALServiceModuleT::ReportStatus(DWORD state) {
   std::lock_guard guard(statusLock_);
-  status_.dwCurrentState = state;
-  if (state == SERVICE_START_PENDING) status_.dwWin32ExitCode = status_.dwCheckPoint = status_.dwWaitHint = 0;
+  if (!advance_status(status_, state)) return;
   if (statusHandle_) SetServiceStatus(statusHandle_, &status_);
 }
 
@@ -308,6 +360,10 @@
     // WM_QUIT to this thread. Security is set up before the class becomes reachable.
     loopThreadId_ = GetCurrentThreadId();
     InitializeSecurity();
+    ReportStatus(SERVICE_START_PENDING);
+    // A stop or shutdown that came during the start ends it here, before any client can reach the
+    // class. It was asked for, so it counts as a normal end.
+    if (current_state(statusLock_, status_) == SERVICE_STOP_PENDING) return 0;
   }
   IClassFactory* factory = nullptr;
   DWORD cookie = 0;
@@ -366,13 +422,19 @@
   // keeps the object alive. The exit code is stored before the stopped state, because ReportStatus
   // sends the whole structure.
   auto finish = [this](DWORD exitCode) {
+    // A start that failed passes through stop-pending too, as the steps below may take a while.
+    ReportStatus(SERVICE_STOP_PENDING);
     if (deviceNotification_) UnregisterDeviceNotification(std::exchange(deviceNotification_, nullptr));
     std::shared_ptr<ServiceOwnedScanner> owned;
     {
       std::lock_guard guard(ownedLock_);
       owned = std::move(owned_);
     }
-    if (owned) owned->SessionStateChanged(kEventServiceStop);
+    if (owned) {
+      owned->SessionStateChanged(kEventServiceStop);
+      // Letting the scanner go is a step of its own.
+      ReportStatus(SERVICE_STOP_PENDING);
+    }
     owned.reset();
     if (presentEvent_) CloseHandle(std::exchange(presentEvent_, nullptr));
     {
@@ -399,9 +461,13 @@
   // is not missed, though it may be announced twice.
   const bool online = IsOnLine();
   if (online && presentEvent_) SetEvent(presentEvent_);
+  // The walk over the devices is done.
+  ReportStatus(SERVICE_START_PENDING);
   // A scanner attached before the registration causes no arrival broadcast, so the owned scanner
-  // is told of it here.
-  if (auto owned = OwnedScanner(); owned && online) owned->SessionStateChanged(kEventArrival);
+  // is told of it here. Once a stop has been asked for it is left alone, so that it does not take
+  // up work again that the stop has just ended.
+  const bool stopping = current_state(statusLock_, status_) == SERVICE_STOP_PENDING;
+  if (auto owned = OwnedScanner(); owned && online && !stopping) owned->SessionStateChanged(kEventArrival);
 
   const int result = RunServer();
   CoUninitialize();
@@ -416,7 +482,9 @@
   {
     std::lock_guard guard(statusLock_);
     // Filled in before the handler is registered, because an interrogate request answers with this
-    // structure.
+    // structure. The run begins here and not at the first report, so that such an answer says
+    // start-pending, and a stop that comes before the first report is not lost to it.
+    begin_run(status_);
     status_.dwControlsAccepted = kAcceptedControls;
   }
   statusHandle_ = RegisterServiceCtrlHandlerExW(identity_.serviceName.c_str(), handler_ex, nullptr);
@@ -458,10 +526,13 @@
 
 DWORD CKPXHALServiceModuleT::HandleControl(DWORD opcode, DWORD eventType, void* eventData) {
   switch (opcode) {
-    // The scanners hear of the stop while the message loop is still running. The loop is then
-    // woken in two ways, and either is enough: WM_QUIT if its thread is known, and stopEvent_,
-    // which stays set if the loop has not begun to wait.
+    // Stop-pending is reported before the scanners are told, because they may take a while and a
+    // start still under way looks at the state, and once more when they are done. The scanners
+    // hear of the stop before this control wakes the message loop. The loop is woken in two ways,
+    // and either is enough: WM_QUIT if its thread is known, and stopEvent_, which stays set if the
+    // loop has not begun to wait.
     case SERVICE_CONTROL_STOP: {
+      ReportStatus(SERVICE_STOP_PENDING);
       NotifyAllLLDs(kEventServiceStop);
       ReportStatus(SERVICE_STOP_PENDING);
       if (DWORD loop = loopThreadId_) PostThreadMessageW(loop, WM_QUIT, 0, 0);
@@ -475,8 +546,13 @@
       SetServiceStatus(statusHandle_, &status_);
       return NO_ERROR;
     }
-    // Only ends the loop; the owned scanner gets its stop event later, from finish in ServiceMain.
-    case SERVICE_CONTROL_SHUTDOWN: SetEvent(stopEvent_); return NO_ERROR;
+    // Only reports the stop and ends the loop; the owned scanner gets its stop event later, from
+    // finish in ServiceMain.
+    case SERVICE_CONTROL_SHUTDOWN: {
+      ReportStatus(SERVICE_STOP_PENDING);
+      SetEvent(stopEvent_);
+      return NO_ERROR;
+    }
     // Refused quietly, unlike the unknown codes below, which also leave a log entry.
     case 6: case 7: case 8: case 9: case 10: return ERROR_CALL_NOT_IMPLEMENTED;
     case SERVICE_CONTROL_DEVICEEVENT: {
